JsonReader treats large whole numbers inconsistently. An integer too big for qint64 but still within uint64 is read as a double, yet one just past the 64-bit ranges, positive or negative, makes the whole document fail with a JsonError. RFC 8259 allows such numbers, so a valid reply is lost because of a single oversized id or counter. An integer outside the 64-bit ranges should be read as the nearest double, provided a double can hold its magnitude. Digits inside strings must stay untouched, and integers that fit 64 bits must keep the values they have today.

The present code has a clear policy for whole numbers that qint64 cannot hold. In the `UINT64` case, `convert` keeps the value as a qint64 when it fits and otherwise turns it into a double. That policy ends at the upper limit of uint64, because simdjson's DOM parser by default refuses an integer that fits neither of its 64-bit types. The refusal comes from `parser.parse`, before `convert` sees any element, so one such number costs the caller the whole document.

Two neighbouring inputs show the break. The text `[18446744073709551615]` parses today and gives an array holding the double nearest to that value, which is 2 to the power 64. The text `[18446744073709551616]` is exactly 2 to the power 64, yet `parseUtf8` goes down its error path for it. The negative side has the same edge: `-9223372036854775808` is read as a qint64, and `-9223372036854775809` fails. RFC 8259 sets no limit on the size of a number, so calling these documents invalid is wrong.

The natural place for the rule would be another case in `convert`, but no element exists to convert once the parser has given up. Newer simdjson releases have their own handling of big integers, but I don't want to tie this file to a particular release. What the parser does accept, in every release I know of, is a number of that size written with a fraction, which it reads as a correctly rounded double. So I respell only the offending integers by putting `.0` after them, and I parse the result.

I make this a second attempt after a failure instead of a step before every parse. Documents that parse today then follow the same path as before, including the padding added in place, and pay nothing for the scan. The second attempt is skipped for `DEPTH_ERROR` and `CAPACITY`, since a longer spelling of a number cures neither. I don't test for one specific number error, because I believe the code for an oversized integer differs between simdjson releases. A text broken in some other way costs one extra pass over its bytes, which is acceptable on a failure path.

The range check works on the digits alone. JSON forbids leading zeros, so for valid numbers of equal length a text comparison is also a numeric one. A positive integer is out of range when it has more than 20 digits, or exactly 20 that compare above `18446744073709551615`. A negative one is out of range with more than 19 digits, or exactly 19 that compare above `9223372036854775808`. Integers inside those bounds are not respelled even when they share a document with an oversized one, so a qint64 id beside a huge counter stays an exact integer.

`wideIntegersAsDoubles` has to know where numbers are. It steps over strings, and a backslash consumes the character after it, so an escaped quote doesn't end the string early. A long run of digits in a name or a text value is therefore left alone. For a number, it reads the integer part and then checks whether a fraction or an exponent follows. If one does, the parser already treats the number as a double, so nothing is added. Without that check, the long fraction in `0.123456789012345678901` could be mistaken for an integer.

The respelling must not make broken text acceptable. An integer with superfluous leading zeros may get `.0`, but the parser still rejects the zeros. Digits glued to a word or followed by a stray character remain malformed too. If the second attempt fails, its error replaces the first one, which is an improvement: with an oversized integer followed by a genuine syntax error, the report concerns the syntax error. An integer too large even for a double, such as one with 400 digits, still fails in the second parse.

The second parse lets simdjson make its own padded copy, by passing `true` as the last argument. The main path avoids that copy for large bodies, but here a new buffer has been built anyway and the case is rare. Callers will notice that some documents which used to throw now return a value, and that the number in question is a double and so may be rounded. The setup comparison, for example, will now get a value for such a text instead of a parse failure.

Tests should pin down both sides of each bound: `18446744073709551615` and `18446744073709551616`, `-9223372036854775808` and `-9223372036854775809`. One document should combine an oversized integer with a qint64 value, a string of more than 20 digits and a string containing an escaped quote, and check that only the oversized integer becomes a double. A further case should confirm that an oversized integer followed by a trailing comma still throws a JsonError.

@@ -3,14 +3,24 @@
 #include "json_error.h"
 #include "json_value.h"
 
+#include <algorithm>
 #include <limits>
 #include <simdjson.h>
+#include <string_view>
 
 namespace {
 
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Whether an integer with these digits fits neither qint64 nor uint64. JSON allows no leading
+// zeros, so digits of equal number compare as the integers do.
+bool isBeyond64Bits(std::string_view digits, bool negative)
+{
+    const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+    return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
 }
 
 JsonValue convert(simdjson::dom::element element)
@@ -24,6 +34,8 @@
     case element_type::INT64:
         return qint64(element.get_int64().value_unsafe());
     case element_type::UINT64: {
+        // Past qint64 an integer becomes the nearest double. Those past uint64 never get here
+        // as integers: wideIntegersAsDoubles() has made them doubles.
         const uint64_t u = element.get_uint64().value_unsafe();
         return u <= uint64_t(std::numeric_limits<qint64>::max()) ? JsonValue(qint64(u))
                                                                  : JsonValue(double(u));
@@ -56,6 +68,39 @@
     return {};
 }
 
+// The text with ".0" after each integer beyond 64 bits, so that the parser reads it as a
+// double instead of refusing the document. Empty when there is no such integer.
+QByteArray wideIntegersAsDoubles(std::string_view json)
+{
+    QByteArray result;
+    size_t copied = 0;
+    size_t pos = 0;
+    while ((pos = json.find_first_of("\"-0123456789", pos)) != std::string_view::npos) {
+        if (json[pos] == '"') {
+            // Digits in a string are text. An escaped quote does not end the string.
+            for (++pos; pos < json.size() && json[pos] != '"'; ++pos) {
+                if (json[pos] == '\\')
+                    ++pos;
+            }
+            ++pos;
+            continue;
+        }
+        const bool negative = json[pos] == '-';
+        const size_t first = negative ? pos + 1 : pos;
+        const size_t last = std::min(json.find_first_not_of("0123456789", first), json.size());
+        // With a fraction or an exponent the number is a double already.
+        pos = std::min(json.find_first_not_of("0123456789+-.eE", last), json.size());
+        if (pos != last || !isBeyond64Bits(json.substr(first, last - first), negative))
+            continue;
+        result.append(json.data() + copied, qsizetype(last - copied));
+        result.append(".0");
+        copied = last;
+    }
+    if (copied > 0)
+        result.append(json.data() + copied, qsizetype(json.size() - copied));
+    return result;
+}
+
 static_assert(JsonReader::kMaxDepth == simdjson::DEFAULT_MAX_DEPTH);
 
 } // namespace
@@ -74,7 +119,15 @@
     utf8.append(qsizetype(simdjson::SIMDJSON_PADDING), ' ');
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    const auto error = parser.parse(utf8.constData(), length, false).get(root);
+    auto error = parser.parse(utf8.constData(), length, false).get(root);
+    if (error != simdjson::SUCCESS && error != simdjson::DEPTH_ERROR
+        && error != simdjson::CAPACITY) {
+        // The cause may be an integer beyond 64 bits, which is valid JSON. This is rare, so
+        // the parser may make its own padded copy here.
+        const QByteArray respelled = wideIntegersAsDoubles({utf8.constData(), length});
+        if (!respelled.isEmpty())
+            error = parser.parse(respelled.constData(), size_t(respelled.size()), true).get(root);
+    }
     if (error != simdjson::SUCCESS) {
         const auto cause = error == simdjson::DEPTH_ERROR ? JsonError::Cause::TooDeep
                            : error == simdjson::CAPACITY  ? JsonError::Cause::TooLarge
